The central database explains nothing about itself. Someone who opens it with psql or a reporting tool sees columns such as taken_at, celsius, run_id, ended_at and received_at, but has to read our source to learn what a NULL means, or what received_at holds for a row kept from version 1. Please have the database carry short descriptions of its three tables and of the columns that are easy to misread. A database made from nothing and one upgraded from version 1 should end with the same descriptions. The layout, its version number and the station grants stay as they are.

The meaning of the central tables is written down today only in C++ comments. The header says that taken_at is NULL for a downloaded record, that celsius holds the value whatever unit it was measured in, and that ended_at is NULL while an alarm is open. The SQL I produce carries none of this. An analyst who connects to the server directly gets a bare column list and can easily take a NULL ended_at for missing data instead of an alarm that is still running.

PostgreSQL has a place for exactly this kind of text: COMMENT ON TABLE and COMMENT ON COLUMN. The text is stored in the catalog, psql shows it with \d+, and many database tools display it next to the column. It changes no column, type, key or constraint, so Version can stay at 2 and nothing that reads or inserts rows has to change. A separate table of descriptions would be an alternative, but it would be one more relation to create and grant, and tools would not show its contents beside the columns.

The descriptions must not depend on how a database came about. The file already solves this for the index and the version table by building them in helpers that both createStatements and upgradeFrom1Statements use. I follow that pattern with a tableComments helper that both lists include. Writing the texts into each list separately would invite them to drift apart. The comment at the top of the file names only the index and the version table as shared, so it has to mention the descriptions too.

Order matters because the caller runs the statements in list order. A COMMENT needs its table and column to exist. In createStatements I therefore append the descriptions after the CREATE TABLE for alarms, which ends the present list. In upgradeFrom1Statements they go after the last ALTER TABLE, when run_id, celsius and received_at are all in place, but before versionTable(). That way the insertion of the version row remains the last statement of an upgrade, as it is now.

The table kelvora_schema needs slightly different treatment. It does not exist during an upgrade until versionTable() creates it, so a description of it inside tableComments would fail there with an undefined table. I put that one statement into versionTable() itself, between the CREATE TABLE and the INSERT. Today versionTable() gives two statements; afterwards it gives three, and the INSERT that writes Version still comes last among them.

The description is an SQL string literal, so a single quote inside it has to be doubled. One text speaks of the run's start, and without doubling the literal would end after "run" and the statement would be a syntax error. A small commentOn helper takes the object and the text and does the doubling, much as quotedIdentifier does for double quotes in a role name. It fills both placeholders with one two-argument arg call, so text inserted for the first is not scanned again for the second.

As an example, take the end of an alarm. Under the present code, createStatements stops after the CREATE TABLE for alarms, and col_description for ended_at returns NULL. With the new code, one of the eleven statements from tableComments is COMMENT ON COLUMN alarms.ended_at IS 'End of the alarm, NULL while the alarm is open', and col_description returns that sentence. For alarms.run_id, the text containing "the run's start" is sent as "the run''s start", and the server stores it with a single apostrophe.

Upgraded rows need careful wording. The present upgrade adds received_at with the default now(), so an existing row gets the time of the upgrade and not the time at which it arrived. The text says so, and it is harmless in a freshly made database, where no such row exists. Likewise, run_id is described as derived from the station and the run's start for a run kept from version 1, which matches the md5 expression. For taken_at I say that NULL means the time is unknown, and I do not claim that every downloaded row has NULL, because old rows probably carry some value there.

The set of described columns is deliberately partial. Names such as station or emissivity explain themselves, and a text that only repeats the name is noise. For the units of limit_value and peak I would be guessing from the neighbouring unit column, so I leave them out. run_id and received_at mean the same in both tables, so one loop over the two table names gives them identical texts.

A test should build one database with createStatements and another by upgrading a version 1 layout, then compare obj_description and col_description for the tables and columns. It should also check that the run_id text comes back with one apostrophe, and that the version row is still 2. The setup command and the benchmark go through these lists in loops, so longer lists should not trouble them, but I still have to check that no existing test counts the statements. A database already at version 2 gets no descriptions from this, because neither list is meant to run on it.

@@ -1,8 +1,9 @@
 /*
  * Gives the SQL that builds the central tables, either from nothing or from the layout of version
  * 1, plus the grants for a station's role. Each function returns plain statement text; the caller
- * runs the statements in list order. The index and the version table come from shared helpers, so
- * a created database and an upgraded one end with the same index and the same version row.
+ * runs the statements in list order. The index, the version table and the descriptions of tables
+ * and columns come from shared helpers, so a created database and an upgraded one end with the same
+ * index, the same version row and the same descriptions.
  */
 #include "remote/serverschema.h"
 
@@ -16,6 +17,15 @@
     return QStringLiteral("md5(station || '|' || (extract(epoch FROM run_start) * 1000)::bigint::text)::uuid");
 }
 
+// Stores text in the database as the description of object, for example "TABLE readings". Doubles
+// each single quote, because the text is written as a string literal.
+QString commentOn(const QString &object, const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, inner);
+}
+
 QString readingsIndex()
 {
     return QStringLiteral("CREATE INDEX readings_station_taken_at ON readings (station, taken_at)");
@@ -26,7 +36,43 @@
 QStringList versionTable()
 {
     return {QStringLiteral("CREATE TABLE kelvora_schema (version integer NOT NULL)"),
+            commentOn(QStringLiteral("TABLE kelvora_schema"),
+                      QStringLiteral("Version of the layout of the tables readings and alarms")),
             QStringLiteral("INSERT INTO kelvora_schema (version) VALUES (%1)").arg(Version)};
+}
+
+// Describes readings, alarms and those of their columns that are easy to misread, for people who
+// open the database without this program. Needs the finished layout; kelvora_schema gets its
+// description in versionTable.
+QStringList tableComments()
+{
+    QStringList out{
+        commentOn(QStringLiteral("TABLE readings"),
+                  QStringLiteral("One row per reading, keyed by station, run_id and recno")),
+        commentOn(QStringLiteral("COLUMN readings.source"),
+                  QStringLiteral("live, or download for a record downloaded from the thermometer")),
+        commentOn(QStringLiteral("COLUMN readings.taken_at"),
+                  QStringLiteral("Time of the reading, NULL if unknown, since the thermometer stores no "
+                                 "time with a record")),
+        commentOn(QStringLiteral("COLUMN readings.value"),
+                  QStringLiteral("Measured value, in the unit that the column unit names")),
+        commentOn(QStringLiteral("COLUMN readings.celsius"),
+                  QStringLiteral("The value in degrees Celsius, whatever unit it was measured in")),
+        commentOn(QStringLiteral("TABLE alarms"),
+                  QStringLiteral("One row per alarm, keyed by station, run_id, kind and started_at")),
+        commentOn(QStringLiteral("COLUMN alarms.ended_at"),
+                  QStringLiteral("End of the alarm, NULL while the alarm is open"))};
+    // These two columns mean the same in both tables.
+    for (const char *table : {"readings", "alarms"}) {
+        const QString t = QLatin1String(table);
+        out << commentOn(QStringLiteral("COLUMN %1.run_id").arg(t),
+                         QStringLiteral("Id of the run, derived from the station and the run's start for a "
+                                        "run kept from version 1"))
+            << commentOn(QStringLiteral("COLUMN %1.received_at").arg(t),
+                         QStringLiteral("When the row reached this server, or the time of the upgrade for a "
+                                        "row kept from version 1"));
+    }
+    return out;
 }
 
 // Doubles each double quote and wraps the name in quotes, so a role name keeps its case and any
@@ -78,7 +124,8 @@
                                       "readings integer NOT NULL, "
                                       "peak double precision NOT NULL, "
                                       "received_at timestamptz NOT NULL DEFAULT now(), "
-                                      "PRIMARY KEY (station, run_id, kind, started_at))")};
+                                      "PRIMARY KEY (station, run_id, kind, started_at))")} +
+           tableComments();
 }
 
 QStringList upgradeFrom1Statements()
@@ -105,7 +152,7 @@
         << QStringLiteral("ALTER TABLE readings ADD PRIMARY KEY (station, run_id, recno)") << readingsIndex()
         << QStringLiteral("ALTER TABLE alarms ALTER COLUMN ended_at DROP NOT NULL")
         << QStringLiteral("ALTER TABLE alarms ADD PRIMARY KEY (station, run_id, kind, started_at)");
-    return out + versionTable();
+    return out + tableComments() + versionTable();
 }
 
 QStringList stationGrants(const QString &role)
